The hot-plug watch is meant to drop an open port only after its device is missing twice in a row, so that a short gap in the device list does no harm. But losing any port makes the watch look again at once. Two lists taken moments apart can then see the same short gap, and a healthy port is dropped. The background watch should drop a port only when its device is missing at two regular polls, at least HOT_PLUG_POLL apart. The immediate look after a loss must still notice lost devices leaving and returning, and must not delay the next regular poll. Direct calls to poll() must behave as they do today.

The rule in poll() is that one absence proves nothing. A name that is open but unlisted goes into missing_once_, and only a name that is already in that set is pushed to unlisted and handed to drop_gone. This protects against a device list that is briefly incomplete, for example while the system enumerates its devices again. The rule relies on the two lists being far enough apart for such a gap to have closed.

run() does not guarantee that distance. It calls poll() and then waits on port_loss_wake for HOT_PLUG_POLL, which is 500 ms, but it ignores why the wait ended. When a port is lost, the signal ends the wait early and the loop runs a full poll() straight away. That poll counts absences exactly like a regular one, however little time has passed.

The early wake is also most likely when the list is least reliable. Unplugging a hub or restarting a sound service can make one port fail while the others disappear from the list for a moment. In addition, poll() itself calls drop_gone, and dropping a port there probably notifies port_loss_wake through the loss listener. If so, every drop is followed at once by another poll, and any other name first missed in the same poll is dropped as well.

Take two open inputs, A and B. At 0 ms a poll finds B unlisted and stores "<B" in missing_once_. At 20 ms A fails and the wait ends. Today the second poll() still finds B unlisted, missing_once_.contains(key) is true, and B is dropped after a gap of about 20 ms. With the new lines the look at 20 ms keeps "<B" in the set but drops nothing. The poll that falls due at about 500 ms decides: if B is listed again its entry goes, and if B is still missing it is dropped.

The early look cannot simply be removed. The engine has port_loss_wake because the watch must see a lost device gone before the device can return. If a cable is pulled and put back within one interval, only the immediate look can record the name in the seen-gone set, and without that record the port is never queued for reopening. So the look has to stay immediate, and only its effect on open ports has to change.

Measuring the time inside poll() would be the obvious alternative, but it would break direct callers. The tests call poll() several times back to back and expect each call to count as a full step. A time check there would make their second call do nothing. The distinction belongs in run(), because only run() knows whether it is acting on schedule or because it was woken.

Both paths need the same work apart from counting absences, so I move the body of poll() into an internal function, look(), which takes the engine, the two sets and a flag called counts. poll() passes true and therefore keeps its behaviour. run() passes false when it wakes before the next poll is due. The sets are passed by reference because the class declaration stays as it is, so look() has to be a free function without access to the private members.

With counts false, a missing name stays in the set only if the last poll had already put it there, and nothing is pushed to unlisted. A name that is missing for the first time is not noted. Noting it would bring the problem back in another form: a look at 480 ms would record the name and the poll at 500 ms would drop it, only 20 ms later. Under the new lines the poll at 500 ms records it and the one at about 1000 ms can drop it.

An early look still has one effect on the absence count. If it finds a name listed again, that name does not go into the new set, so its count starts over. This matches the existing rule that a listing in between cancels an absence, and it can only make the watch more cautious. If the listing fails, look() returns before either set is touched, so a failed early listing neither confirms nor cancels anything, just as in poll() today.

run() also needs a schedule of its own. If it slept a full HOT_PLUG_POLL after every early look, a series of losses would keep postponing the regular poll, and a device that really has gone would stay open longer. I therefore keep a due time on steady_clock and move it forward only after a regular poll. It is computed once that poll has finished, so a slow enumeration cannot bring two counted lists closer together than HOT_PLUG_POLL.

An early look may itself run past the due time, in which case the remaining time is zero or negative. The loop then skips the wait and polls at once. A notify that is still pending is not lost: it ends the next real wait and causes one more early look, which is harmless. stop() still works, because it sets stopping_ before it notifies, and the loop condition is checked on every round whether or not it has waited.

The part that handles lost ports is the same for both kinds of look. It still records unlisted lost names, still queues the open commands for names that were seen gone and are listed again, and still wakes the worker. A returned device found by an early look is therefore reopened without waiting for the next poll. The order also stays: vanished ports are dropped first and lost_ports() is read afterwards, so a port dropped in this poll is already among the lost ones.

The tests that call poll() directly should pass as they are, since counts is always true there. A new test would have to use start(). It should keep two inputs open, hide one from the list until a poll has missed it, notify port_loss_wake, list the name again before the next poll is due, and check that the input is still open. A second case should leave the name hidden and check that the input is dropped even though further notifies arrive in between, which shows that early looks do not hold the regular poll back.

@@ -1,13 +1,15 @@
 /*
  * Compares the listed device names with the open and the lost ports, and keeps two sets of names
- * between polls so that a single absence drops nothing. run() repeats poll() and sleeps on
- * port_loss_wake, which stop() also notifies to cut the sleep short. poll() drops vanished ports
- * first and reads the lost ones after that; reopening is left to the MIDI worker through
- * midi_cmd_q.
+ * between polls so that a single absence drops nothing. run() repeats poll() every HOT_PLUG_POLL
+ * and sleeps on port_loss_wake in between. A lost port cuts the sleep short for an extra look at
+ * the devices, which drops no open port; stop() cuts it short to end the thread. A poll drops
+ * vanished ports first and reads the lost ones after that; reopening is left to the MIDI worker
+ * through midi_cmd_q.
  */
 #include "engine/port_hot_plug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -27,6 +29,12 @@
 std::string key_of(bool input, const std::string& name) {
   return (input ? "<" : ">") + name;
 }
+
+// One look at the devices; answers the ports queued for a reopen. With `counts` it is a poll: an
+// open port unlisted now and at the last poll is dropped. Without, it is a look between two polls:
+// it follows the lost ports all the same, but its list is no further absence of an open one.
+PortPrefs look(Engine& engine, std::set<std::string>& missing_once,
+               std::set<std::string>& seen_gone, bool counts);
 
 }  // namespace
 
@@ -53,20 +61,35 @@
 }
 
 void PortHotPlug::run() {
+  auto due = std::chrono::steady_clock::now();
   while (!stopping_) {
+    // A lost port wakes the thread before the next poll is due. The devices are looked at once
+    // all the same, as the lost one may soon be back, but the poll keeps its time.
+    const bool poll_due = std::chrono::steady_clock::now() >= due;
     try {
-      poll();
+      if (poll_due) {
+        poll();
+      } else {
+        look(engine_, missing_once_, seen_gone_, false);
+      }
     } catch (const std::exception& e) {
       log_warning(COMPONENT, "Looking for MIDI devices failed", &e);
     }
-    engine_.port_loss_wake.wait_for(HOT_PLUG_POLL);
+    // Reckoned from the end of the poll, so that a slow listing does not bring the lists of two
+    // polls closer together.
+    if (poll_due) due = std::chrono::steady_clock::now() + HOT_PLUG_POLL;
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left > left.zero()) engine_.port_loss_wake.wait_for(left);
   }
 }
 
-PortPrefs PortHotPlug::poll() {
+namespace {
+
+PortPrefs look(Engine& engine, std::set<std::string>& missing_once,
+               std::set<std::string>& seen_gone, bool counts) {
   PortPrefs devices;
   try {
-    devices = engine_.ports.refresh_device_cache();
+    devices = engine.ports.refresh_device_cache();
   } catch (const std::exception& e) {
     // No list, no conclusion: a server that is away fails its own ports.
     log_debug(COMPONENT, std::string("MIDI devices not listed: ") + e.what());
@@ -75,32 +98,34 @@
     return {};
   }
 
-  // Open ports missing from the list twice in a row have gone.
+  // Open ports missing from the lists of two polls in a row have gone.
   PortPrefs unlisted;
   std::set<std::string> missing;
   for (const bool input : {true, false}) {
-    const auto open =
-        input ? engine_.ports.get_active_inputs() : engine_.ports.get_active_outputs();
+    const auto open = input ? engine.ports.get_active_inputs() : engine.ports.get_active_outputs();
     const auto& names = input ? devices.inputs : devices.outputs;
     for (const auto& name : open) {
       if (listed(names, name)) continue;
       const std::string key = key_of(input, name);
-      missing.insert(key);
+      const bool missed_before = missing_once.contains(key);
+      // A look between two polls may come right before or after one and see the same absence, so
+      // it notes no new name; it only keeps those the last poll missed.
+      if (counts || missed_before) missing.insert(key);
       // A name missing at polls 1 and 2 is dropped at 2; one listed in between starts over, as
-      // missing_once_ is replaced whole below.
-      if (missing_once_.contains(key)) (input ? unlisted.inputs : unlisted.outputs).push_back(name);
+      // missing_once is replaced whole below.
+      if (counts && missed_before) (input ? unlisted.inputs : unlisted.outputs).push_back(name);
     }
   }
-  missing_once_ = std::move(missing);
+  missing_once = std::move(missing);
   if (!unlisted.inputs.empty() || !unlisted.outputs.empty()) {
-    engine_.ports.drop_gone(unlisted);
-    engine_.worker_wake.notify();  // it releases the keys of a dropped input
+    engine.ports.drop_gone(unlisted);
+    engine.worker_wake.notify();  // it releases the keys of a dropped input
   }
 
   // Lost ports come back once they were seen missing.
   PortPrefs reopen;
   std::set<std::string> gone;
-  const PortPrefs lost = engine_.ports.lost_ports();
+  const PortPrefs lost = engine.ports.lost_ports();
   for (const bool input : {true, false}) {
     const auto& names = input ? devices.inputs : devices.outputs;
     for (const auto& name : input ? lost.inputs : lost.outputs) {
@@ -109,22 +134,28 @@
       // the port is still lost at the next poll.
       if (!listed(names, name)) {
         gone.insert(key);
-      } else if (seen_gone_.contains(key)) {
+      } else if (seen_gone.contains(key)) {
         (input ? reopen.inputs : reopen.outputs).push_back(name);
       }
     }
   }
-  seen_gone_ = std::move(gone);
+  seen_gone = std::move(gone);
 
-  for (const auto& name : reopen.inputs) engine_.midi_cmd_q.push(OpenInputCommand{name, true});
-  for (const auto& name : reopen.outputs) engine_.midi_cmd_q.push(OpenOutputCommand{name, true});
+  for (const auto& name : reopen.inputs) engine.midi_cmd_q.push(OpenInputCommand{name, true});
+  for (const auto& name : reopen.outputs) engine.midi_cmd_q.push(OpenOutputCommand{name, true});
   if (!reopen.inputs.empty() || !reopen.outputs.empty()) {
     log_info(COMPONENT, "MIDI devices came back; their ports are reopened",
              {{"inputs", static_cast<std::int64_t>(reopen.inputs.size())},
               {"outputs", static_cast<std::int64_t>(reopen.outputs.size())}});
-    engine_.worker_wake.notify();
+    engine.worker_wake.notify();
   }
   return reopen;
 }
 
+}  // namespace
+
+PortPrefs PortHotPlug::poll() {
+  return look(engine_, missing_once_, seen_gone_, true);
+}
+
 }  // namespace talm
